When an evaluation of det_g faults, the caller learns only the kind, such as "Floating point overflow". Nothing says whether a zero constant, one wave's exponential or the elimination caused it, so finding the bad input means trying media one by one. A fault from the boundary fill or from EvaluateDetG should also say where it arose: the medium and velocity ratio, the medium, wave and boundary condition, or the elimination. Attach this as a nested exception wherever the computed values show it. The fault's type, kind and message, and the results of good evaluations, must stay the same.

FillBoundaryElements calls CheckFloatingPoint twice, once right after RatiosOf and once after all columns are in place, and EvaluateDetG calls it a third time after DeterminantOf. Each call throws a FloatingPointFault that knows only its kind: division by zero, invalid operation or overflow. Three quite different causes therefore reach the caller looking alike. An overflow in the fill and an overflow in the elimination give the same object with the same text.

The information is there at the moment of the fault and is then lost. After the first check fails, the ratios object still holds the infinite or undefined ratio. After the second fails, the matrix still holds the element that went wrong. At the third check the place is known without looking at any value, because the fill's own check has already passed and only the determinant has run since.

The header says that the handler's caller shows the fault's message, so I want to leave that message alone. Forms and tests probably rely on the plain texts. That rules out a subclass whose what() returns a longer sentence. It also rules out a new exception type that callers would have to catch separately, since code that catches FloatingPointFault must go on working.

The standard library already has a way to attach a cause to an exception: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A catch of FloatingPointFault still matches, kind() and what() come from a copy of the first fault, and a caller who wants the place calls std::rethrow_if_nested and receives a std::runtime_error. No declaration in a header has to change for this.

throw_with_nested captures the exception that is being handled at that moment. RethrowLocated therefore throws the place as a std::runtime_error, catches it at once, and calls throw_with_nested with the fault. That looks roundabout, but it puts the two in the right order: the fault is outside, where callers expect it, and the place is inside.

For finding the place, the alternative is to ask FloatingPointFaultRaised after each column and remember the first that raised a flag. That adds fourteen flag reads to every good fill, and the fill is run many times over in searches and grids. Looking at the values only once a fault has been thrown costs a good evaluation no extra tests or flag reads. It also needs no second computation of the columns.

The search itself is simple. FaultyRatio goes through the four media and tests xL before xT with std::isfinite. FaultyElement goes through the columns in the order in which they are filled and through rows 1 to 14 of each, and it stops at the first element with a part that is not finite. To keep the search and the fill in the same order, I give the list 3 to 14, 1, 2 a name and use it in both loops.

A row and column number alone would still send the reader to the layout comments, so the text names them as well. ColumnAt already turns a column into its medium, kind and sign. For the row, 1 to 12 are four conditions per interface, in the order x displacement, z displacement, shear traction, normal traction, and rows 13 and 14 are the two tractions at the free surface. So row 13 has to map to the third name and row 14 to the fourth, which the index row - 11 gives.

Take a stack where c44[2] is 0 while density and v are positive. xT[2] becomes infinite and the first check throws with the message "Floating point division by zero", which is all the caller gets today. With the change, the same kind and message arrive, and the nested exception reads "layer 2: velocity ratio rho v^2 / c44 is infinite". If v is 0 as well, the quotient is 0/0 and the ending becomes "is not a number", which is a useful distinction.

For the second check, suppose layer 1 is so thick that the exponent of its growing transverse wave is 12000 at its upper face. The largest exponent an 80-bit long double can take is about 11356, so the exponential is infinite. Today the caller sees "Floating point overflow". With the change, the nested text is "layer 1, T(+): x displacement at interface layer 1/layer 2 (row 5, column 5) is infinite", provided that component of the wave is not zero. If it were zero, its product with infinity would be reported as not a number instead.

Sometimes no value shows the fault. A flag that was already raised before the fill started trips the first check although all the ratios are finite, and so does a product c11 * G that overflows and leaves a ratio of 0. Naming a medium there would be a guess. The search then returns an empty string, and CheckLocated rethrows the original fault unchanged, with nothing nested in it.

If several values are bad, only the first is named. A large wave number can make the growing waves of all three layers overflow together, and listing them all would make a long text that says little more. The first one in fill order is a definite answer, and it is easy to check in a test.

The memo keeps its guarantee. The second check still stands before the Keep loop and still throws on a fault, so blocks from a faulting fill do not reach it. The parallel evaluation passes a memo and the follower and the mode collector do not, and neither path needs to know about the nested exception. The comment in RatiosOf names CheckFloatingPoint as the call that catches a zero constant, so I reword it to speak of the check.

A test should set one c11 or c44 to zero, catch FloatingPointFault, compare kind() and what() with the present values, and then read the place through std::rethrow_if_nested. A second test should make one layer's exponential overflow and check the medium, wave, row and column. A third should raise a flag before a good fill and check that the fault carries nothing nested. Comparing the matrix of a good stack with today's, bit for bit, covers the rest.

@@ -4,8 +4,17 @@
  * reaches. With a memo it copies the blocks of media it already holds, and BoundaryWriter writes
  * every other column. The memo only keeps blocks after the second fault check has passed, so a
  * fill that raises leaves it as it was.
+ *
+ * A fault keeps its type, kind and message. Where the computed values show its place (a velocity
+ * ratio, an element or the elimination), the place is nested in it as a std::runtime_error, which
+ * std::rethrow_if_nested gives to a caller that wants it.
  */
 #include "model/boundary_fill.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/fast_determinant.h"
 #include "base/fp_fault.h"
@@ -24,6 +33,10 @@
 // The matrix is used 1-based, so it needs kOrder + 1 rows and columns.
 constexpr int kOrder = 14;
 
+// The order in which the columns are written, and searched after a fault: the layers' columns
+// come first and the substrate's columns 1 and 2 last.
+constexpr int kFillOrder[kOrder] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2};
+
 // Squared velocity ratios rho v^2 / c of the four media.
 struct VelocityRatios {
   long double xL[4], xT[4];
@@ -32,8 +45,8 @@
 VelocityRatios RatiosOf(const StackInputs& in) {
   VelocityRatios r;
   for (int k = 0; k < 4; ++k) {
-    // A zero c11 or c44 divides by zero here; the CheckFloatingPoint right after the ratios
-    // catches it before anything is written.
+    // A zero c11 or c44 divides by zero here; the check right after the ratios catches it before
+    // anything is written and names the medium and the constant.
     r.xL[k] = in.density[k] * in.v * in.v / (in.c11[k] * in.G);
     r.xT[k] = in.density[k] * in.v * in.v / (in.c44[k] * in.G);
   }
@@ -161,13 +174,91 @@
   return true;
 }
 
+std::string MediumName(int medium) {
+  if (medium == 0) return "substrate";
+  return "layer " + std::to_string(medium);
+}
+
+std::string WaveName(const Column& col) {
+  return std::string(col.transverse ? "T" : "L") + (col.sign < 0 ? "(-)" : "(+)");
+}
+
+// The boundary condition of a row and where it holds: rows 1..12 are four conditions for each
+// interface, rows 13 and 14 the two tractions of the free surface.
+std::string ConditionName(int row) {
+  static const char* const kNames[4] = {"x displacement", "z displacement", "shear traction",
+                                        "normal traction"};
+  // Example: row 13 gives index 2, the shear traction.
+  if (row > 12) return std::string(kNames[row - 11]) + " at the free surface";
+  // Example: row 11 gives below = 2 and index 2, the shear traction between layers 2 and 3.
+  const int below = (row - 1) / 4;
+  return std::string(kNames[(row - 1) % 4]) + " at interface " + MediumName(below) + "/" +
+         MediumName(below + 1);
+}
+
+// How a value that is not finite ends the description of its place.
+const char* StateOf(long double value) {
+  return std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Describes the first velocity ratio that is not finite; empty when all of them are finite.
+std::string FaultyRatio(const VelocityRatios& r) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(r.xL[k]))
+      return MediumName(k) + ": velocity ratio rho v^2 / c11" + StateOf(r.xL[k]);
+    if (!std::isfinite(r.xT[k]))
+      return MediumName(k) + ": velocity ratio rho v^2 / c44" + StateOf(r.xT[k]);
+  }
+  return {};
+}
+
+// Describes the first element, in the order of the fill, that is not finite; empty when all of
+// them are finite.
+std::string FaultyElement(const ComplexMatrix& m) {
+  for (int c : kFillOrder) {
+    for (int r = 1; r <= kOrder; ++r) {
+      const ComplexLD& z = m[r][c];
+      const long double part = std::isfinite(z.re) ? z.im : z.re;
+      if (std::isfinite(part)) continue;
+      const Column col = ColumnAt(c);
+      return MediumName(col.medium) + ", " + WaveName(col) + ": " + ConditionName(r) + " (row " +
+             std::to_string(r) + ", column " + std::to_string(c) + ")" + StateOf(part);
+    }
+  }
+  return {};
+}
+
+// Throws a copy of the fault with the place nested in it. throw_with_nested takes the exception
+// being handled as the nested one, so the place is thrown and caught first.
+[[noreturn]] void RethrowLocated(const FloatingPointFault& fault, const std::string& place) {
+  try {
+    throw std::runtime_error(place);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(fault);
+  }
+}
+
+// CheckFloatingPoint, with the place that locate() describes nested in the fault. The place is
+// only looked for after a fault. An empty one means that no value shows the fault (a flag raised
+// before the fill, for example); the fault then passes as it is.
+template <typename Locate>
+void CheckLocated(const Locate& locate) {
+  try {
+    CheckFloatingPoint();
+  } catch (const FloatingPointFault& fault) {
+    const std::string place = locate();
+    if (place.empty()) throw;
+    RethrowLocated(fault, place);
+  }
+}
+
 }  // namespace
 
 void FillBoundaryElements(const StackInputs& in, ComplexMatrix& matrix, FillVariant variant,
                           MediumBlockMemo* memo) {
   if (!HoldsOrder14(matrix)) ResizeMatrix(matrix, kOrder, kOrder);
   const VelocityRatios ratios = RatiosOf(in);
-  CheckFloatingPoint();
+  CheckLocated([&] { return FaultyRatio(ratios); });
   WriteZeros(matrix);
   long double depth[3];
   DepthsFromThicknesses(in.thicknessM, depth);
@@ -175,13 +266,12 @@
   if (memo)
     for (int k = 0; k < 4; ++k) restored[k] = memo->Restore(in, depth, k, matrix);
   BoundaryWriter writer(in, ratios, matrix, variant);
-  // The layers' columns come first and the substrate's columns 1 and 2 last.
-  for (int c : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1, 2}) {
+  for (int c : kFillOrder) {
     const Column col = ColumnAt(c);
     if (!restored[col.medium]) writer.Write(col);
   }
   // The check comes before Keep, so blocks from a faulting fill never reach the memo.
-  CheckFloatingPoint();
+  CheckLocated([&] { return FaultyElement(matrix); });
   if (memo)
     for (int k = 0; k < 4; ++k)
       if (!restored[k]) memo->Keep(in, depth, k, matrix);
@@ -202,7 +292,8 @@
                        MediumBlockMemo* memo) {
   FillBoundaryElements(in, matrix, FillOf(numerics), memo);
   const ComplexLD det = DeterminantOf(matrix, numerics);
-  // This catches faults raised during the elimination, after the fill's own checks.
-  CheckFloatingPoint();
+  // This catches faults raised during the elimination, after the fill's own checks. The fill has
+  // passed them by now, so the place is known without a search.
+  CheckLocated([] { return std::string("elimination of the boundary-condition matrix"); });
   return det;
 }
